When DllRegisterServer fails partway, the classes it has already written stay in the registry, and the class it failed on may be left with only some of its values. The caller gets SELFREG_E_CLASS, yet part of the engine is registered. A failed registration should take back the class keys that it created itself and leave in place the class keys that were there before. DllUnregisterServer has the matching problem: it returns S_OK even when a class key could not be removed. It should still try every class, but return SELFREG_E_CLASS when any removal fails, so that an installer can trust both results.

DllRegisterServer walks the table from engineClasses and writes three values per class: the name as the default value of the class key, the module path as the default value of InProcServer32, and the ThreadingModel text "Both". The three SetKeyText calls are joined with ||, so the first one that fails makes the function return SELFREG_E_CLASS at once. Nothing that was written before that point is touched again. The return value says that registration failed, while the registry may hold several working classes and one unfinished one.

Take a table of three classes A, B and C on a machine where none is registered, and let the InProcServer32 write for B fail. Under the present lines A stays fully registered, B keeps a key with a name and no server path, C is absent, and the caller gets SELFREG_E_CLASS. A client can then create A but not B or C, which is harder to diagnose than an engine that is simply not registered. Under the new lines the keys of A and B are both removed before the same SELFREG_E_CLASS is returned, so the registry is as it was before the call.

DllUnregisterServer has the opposite fault. DeleteKeyTree returns a bool, but the loop ignores it and the function always ends with S_OK. If the caller lacks the right to delete B's key, B stays registered and the uninstaller is told that everything went well. The header says that a key that is not there is no failure for DeleteKeyTree, so a false result means a real problem and is worth passing on. Unregistering classes that were never registered still gives S_OK.

The simplest rollback would be to call DllUnregisterServer when a write fails. I do not want that, because registration is often repeated over an existing one, for example by a repair install. If A was registered before and B fails this time, removing every class key would destroy a registration that worked before the call. The failure path should therefore remove only the class keys that this call created.

To know which keys those are, I check each class key just before writing it. The helper isMissing opens the key with RegOpenKeyExA and KEY_QUERY_VALUE, closes it again if that succeeds, and returns true only for ERROR_FILE_NOT_FOUND. Any other error, such as ERROR_ACCESS_DENIED, means that something is there which this call did not make, so the key must not be put on the list for removal. When in doubt, the code leaves a key alone, because deleting somebody else's key is worse than leaving one behind.

A key goes onto the list before its first write, not after the class is complete. This matters for the class that fails: its key may already exist with a name and no path, and it has to be removed as well. If even the first write failed and no key was created, the list names a key that does not exist, and DeleteKeyTree accepts that. In the second example, A is registered beforehand and the write for B fails. The list then holds only B's key, so B is removed and A stays.

I also considered saving the old texts of existing keys and writing them back after a failure. That would need a way to read values, a rule for values that were missing, and an answer for the case where writing back fails too. An existing class that was already rewritten when a later one fails therefore keeps the new name and path, exactly as it does now. That seems acceptable, since the path is that of the module that was just asked to register itself.

Both entry points need the same key name, and both now remove a list of keys, so I put these into small helpers in the anonymous namespace: classKey builds the name, writeClass writes the three values in their present order, and removeKeys deletes a list of keys and reports whether all of them went. removeKeys does not stop at the first failure, so unregistration still tries every class as it does today. On the rollback path I ignore its result, because the caller already gets SELFREG_E_CLASS and there is no better code for a cleanup that is itself incomplete.

The visible changes are limited. A successful registration writes the same three values and returns S_OK, and an empty module path still returns SELFREG_E_CLASS before any write. A caller of DllUnregisterServer can now receive SELFREG_E_CLASS where it used to get S_OK, which is the point of the change. The only new include is vector. RegOpenKeyExA comes with windows.h, and its import library is probably linked already because of the registry work in comserver, but that has to be checked in the build.

A test can redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey, so that it needs no special rights. To make one class fail, it can create that class's key beforehand with an access list that forbids writing. It should pin down that the classes registered earlier in that call are gone, that a class registered before the call is still there, and that the result is SELFREG_E_CLASS. For unregistration, a key that cannot be deleted should give SELFREG_E_CLASS while the other classes are removed, and an empty scratch key should give S_OK.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "EngineClasses.h"
 #include "World.h"
@@ -49,6 +50,39 @@
     const EngineClass* m_class;
 };
 
+// The key of one engine class under HKEY_CLASSES_ROOT.
+std::string classKey(const EngineClass& cls) {
+    return "CLSID\\" + comserver::GuidText(*cls.clsid);
+}
+
+// Whether key is known not to exist.  A key that cannot be opened for any
+// other reason counts as there, so that nobody else's key gets removed.
+bool isMissing(const std::string& key) {
+    HKEY opened = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (status == ERROR_SUCCESS) RegCloseKey(opened);
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes the name, the server path and the threading model of cls under its
+// class key; false at the first value that cannot be written.
+bool writeClass(const std::string& key, const EngineClass& cls, const std::string& path) {
+    const std::string server = key + "\\InProcServer32";
+    return comserver::SetKeyText(HKEY_CLASSES_ROOT, key, nullptr, cls.name) &&
+           comserver::SetKeyText(HKEY_CLASSES_ROOT, server, nullptr, path) &&
+           comserver::SetKeyText(HKEY_CLASSES_ROOT, server, "ThreadingModel", "Both");
+}
+
+// Removes the class keys, going on past one that cannot be removed; true
+// when all of them are gone.
+bool removeKeys(const std::vector<std::string>& keys) {
+    bool removed = true;
+    for (const std::string& key : keys) {
+        if (!comserver::DeleteKeyTree(HKEY_CLASSES_ROOT, key)) removed = false;
+    }
+    return removed;
+}
+
 }  // namespace
 
 }  // namespace txengine
@@ -70,17 +104,22 @@
 
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() { return comserver::serverModule().canUnloadNow(); }
 
+// Registers every engine class.  When one fails, the class keys made by this
+// call are removed again; those that were there before stay.
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
     std::string path = comserver::serverModule().path();
     if (path.empty()) return SELFREG_E_CLASS;
     int count;
     const EngineClass* classes = engineClasses(&count);
+    std::vector<std::string> made;
     for (int i = 0; i < count; ++i) {
-        std::string key = "CLSID\\" + comserver::GuidText(*classes[i].clsid);
-        if (!comserver::SetKeyText(HKEY_CLASSES_ROOT, key, nullptr, classes[i].name) ||
-            !comserver::SetKeyText(HKEY_CLASSES_ROOT, key + "\\InProcServer32", nullptr, path) ||
-            !comserver::SetKeyText(HKEY_CLASSES_ROOT, key + "\\InProcServer32", "ThreadingModel", "Both"))
+        const std::string key = classKey(classes[i]);
+        // Noted before the first write: a class that fails halfway goes too.
+        if (isMissing(key)) made.push_back(key);
+        if (!writeClass(key, classes[i], path)) {
+            removeKeys(made);
             return SELFREG_E_CLASS;
+        }
     }
     return S_OK;
 }
@@ -88,6 +127,7 @@
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
     int count;
     const EngineClass* classes = engineClasses(&count);
-    for (int i = 0; i < count; ++i) comserver::DeleteKeyTree(HKEY_CLASSES_ROOT, "CLSID\\" + comserver::GuidText(*classes[i].clsid));
-    return S_OK;
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(classKey(classes[i]));
+    return removeKeys(keys) ? S_OK : SELFREG_E_CLASS;
 }
